The boot screen benchmark can only time two pictures: a canvas with every cell on, and random entries from a fixed seed. Someone who wants to know how a real boot screen behaves has no way to measure it, and a file name on the command line is silently ignored. Let the benchmark accept one boot screen file as an optional argument and use its entries where the random ones are used now, with a median for importing them from a file as well. An unusable file or surplus arguments should stop the run with a message. Without an argument, the output must stay as it is.

The benchmark builds its second workload itself. It seeds a QRandomGenerator with 20240612, spells one value from 0 to 255 per line until there are EntryCount lines, writes them to a file in the temporary folder and loads that file into the canvas. The medians that follow work on that buffer, including the core ones, because the core part copies canvas.screenBuffer() afterwards. So a single point in main decides which picture the second half measures, and that point offers no choice.

Random entries are a sensible default, because neighbouring cells differ. They are still not what people store: a real boot screen probably has large even areas with some text or a logo. The only other picture is the canvas with every cell on. Nothing after the QApplication is constructed looks at the arguments, so a user who names a file gets the random medians and no hint that the name had no effect.

The simplest interface is one positional argument. I take it from QApplication::arguments() after the application object exists, because Qt has then consumed its own options such as -platform, and those must not be mistaken for a file name. More than one remaining argument prints a usage line and returns 1, the status that this program already uses for failure. I don't want a full option parser for a single optional name.

I read the named file at the start, before the temporary folder and the canvas are created. If I left the read to the place where the entries are needed, a mistyped name would only show up after several medians had run, and the later ones would time a leftover buffer. screenfile::readScreenFile suits this: it returns false and gives a reason when the file cannot be opened or when none of its lines is taken. The message goes to stderr with that reason, and the program returns 1.

The other obvious design is to pass the user's path straight to canvas.readBootScreen. I decide against it because of short files. The reader leaves an entry alone when the file gives no usable line for it, so the result would depend on what the canvas buffer held from the earlier medians. Reading into a zero-initialised ScreenBuffer makes every missing entry 0, which is a row of dark cells, whatever ran before. It also means that the user's file is opened only once and is never written to.

From that buffer I produce the file bytes with bootscreen::formatScreen, converted in the same way as the core part already does. Both sources then end up in one QByteArray, and the code that writes it to the temporary folder and loads it into the canvas is shared. The generator and its loop move into the else branch with the same seed and the same line format, so the default entries do not change. The temporary file and its variables are named after entries instead of random, since they may now hold either.

Take a named file that holds 255 with CR LF and then 7 with a bare LF. Under the present lines it has no influence at all, and the random entries are timed. Under the new lines entry 0 is 255, entry 1 is 7 and the other 510 entries are 0. The formatted file is 5 bytes, plus 3 bytes, plus 510 times 3 bytes, which makes 1,538 bytes in 512 lines. Eleven cells are lit: eight from 255 and three from 7.

The success check in the core reads deserves some thought, because it demands that takenLines equals EntryCount. A two-line file timed as it stands would fail that check and turn the exit status into 1. The core part, however, reads bytes formatted from the complete buffer, so it always gets 512 lines. Their length is safe too: the reader accepts at most three bytes of content per line, so a value it stored, such as 999 or -99, is spelled again in three bytes or fewer. A line holding 1000 is too long to be taken, and its entry stays 0. I note the first point in the comment above the copy of the screen buffer.

When a file is named I add one median, which imports the entries from the temporary file and paints them. The existing import median uses the file with every cell on, so without the new one the user would see no import from a file for their own picture. I leave out a matching export median, because exporting packs the canvas into the buffer first. That probably reduces an entry such as -1 to its low byte, and the core medians would then work on different entries from those in the file.

The output has to say which picture was measured. The unpack label mentions the random seed, which would be false for a named file, so it gets a second wording. The repaint and core labels name no source, so I print one line with the file name at the point where its entries take over. That line and the extra median appear only with an argument, which keeps the default list of labels and its order intact.

A check of this should cover four runs. Without an argument, the labels should be the present ones. With the two-line file, the run should end with status 0 and show the extra import median. With a missing file, or one with no usable line, it should print the reason and return 1 before any median. With two file names it should print the usage line and return 1. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,9 @@
 // Medians for the boot screen file: export and import of one file through the canvas, and
 // the format core alone on an in-memory device.
+//
+// Usage: bench_bootscreen [boot screen file]
+// With a file, its entries take the place of the random ones, and importing them from a file is
+// timed as well. The named file itself is only read.
 
 #include "benchstats.h"
 
@@ -13,18 +17,38 @@
 #include <QBuffer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 // Every timed step adds its result into allSucceeded, so a single failed file operation makes the
-// exit status 1 after all medians are printed.
+// exit status 1 after all medians are printed. Wrong arguments, or a named file that holds no
+// boot screen, end the run with status 1 before the first median.
 int main(int argc, char *argv[])
 {
     // The bench runs headless unless a platform is already chosen, so no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Qt has taken its own options out by now; what remains is the program and perhaps a file.
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: bench_bootscreen [boot screen file]\n");
+        return 1;
+    }
+    const bool fileGiven = arguments.size() == 2;
+    // Starts all zero, so an entry that the named file does not give shows dark cells.
+    bootscreen::ScreenBuffer givenEntries{};
+    if (fileGiven) {
+        QString reason;
+        if (!screenfile::readScreenFile(arguments.at(1), givenEntries, &reason)) {
+            std::fprintf(stderr, "cannot use %s: %s\n", qPrintable(arguments.at(1)),
+                         qPrintable(reason));
+            return 1;
+        }
+    }
 
     // Both bench files are written into this folder, which is removed when dir goes out of scope.
     QTemporaryDir dir;
@@ -49,22 +73,34 @@
     });
     reportMedian("pack the canvas into the screen buffer", 1000, [&] { canvas.packScreen(); });
     reportMedian("import (unpack) one buffer, every cell on", 1000, [&] { canvas.unpackScreen(); });
-    // Random entries, so that neighbouring cells differ.
-    QRandomGenerator random(20240612);
-    QByteArray randomFile;
-    // Each entry is one decimal value from 0 to 255 followed by CRLF, giving EntryCount lines in
-    // all.
-    for (int entry = 0; entry < bootscreen::EntryCount; ++entry)
-        randomFile += QByteArray::number(random.bounded(256)) + "\r\n";
-    const QString randomPath = dir.filePath(QStringLiteral("random.tbs"));
-    QFile randomOut(randomPath);
-    allSucceeded &= randomOut.open(QIODevice::WriteOnly) && randomOut.write(randomFile) > 0;
-    randomOut.close();
-    // The random buffer is loaded once, so the timed loop below only unpacks the same entries
+    // The entries for the medians below, as the bytes of a file with EntryCount lines.
+    QByteArray entriesFile;
+    if (fileGiven) {
+        entriesFile = QByteArray::fromStdString(bootscreen::formatScreen(givenEntries));
+    } else {
+        // Random entries, so that neighbouring cells differ.
+        QRandomGenerator random(20240612);
+        // Each entry is one decimal value from 0 to 255 followed by CRLF.
+        for (int entry = 0; entry < bootscreen::EntryCount; ++entry)
+            entriesFile += QByteArray::number(random.bounded(256)) + "\r\n";
+    }
+    const QString entriesPath = dir.filePath(QStringLiteral("entries.tbs"));
+    QFile entriesOut(entriesPath);
+    allSucceeded &= entriesOut.open(QIODevice::WriteOnly) && entriesOut.write(entriesFile) > 0;
+    entriesOut.close();
+    // The buffer is loaded here, so the timed unpack loop below only unpacks the same entries
     // again and again.
-    allSucceeded &= canvas.readBootScreen(randomPath);
-    reportMedian("import (unpack) one buffer, random entries (seed 20240612)", 1000,
-                 [&] { canvas.unpackScreen(); });
+    allSucceeded &= canvas.readBootScreen(entriesPath);
+    if (fileGiven) {
+        std::printf("the medians below use the entries of %s\n", qPrintable(arguments.at(1)));
+        reportMedian("import one file, entries of the given file", 300, [&] {
+            allSucceeded &= canvas.readBootScreen(entriesPath);
+            canvas.unpackScreen();
+        });
+    }
+    reportMedian(fileGiven ? "import (unpack) one buffer, entries of the given file"
+                           : "import (unpack) one buffer, random entries (seed 20240612)",
+                 1000, [&] { canvas.unpackScreen(); });
     // An image of the full canvas size that each render overwrites.
     QImage shown(canvasgeometry::CanvasSize, QImage::Format_ARGB32_Premultiplied);
     reportMedian("import (unpack) one buffer + repaint at scale 1", 300, [&] {
@@ -72,7 +108,8 @@
         canvas.render(&shown);
     });
 
-    // The screen buffer is copied once here, so the core timings leave the canvas out.
+    // The screen buffer is copied once here, so the core timings leave the canvas out. It is
+    // always complete, so the core handles 512 lines even when the named file has fewer.
     const bootscreen::ScreenBuffer screen = canvas.screenBuffer();
     reportMedian("core: write 512 lines to a QBuffer", 5000, [&] {
         QBuffer device;
